make-tree silently misreads some numeric options. `--files 10k` plans 10 files, `--dirs -1` becomes an enormous count, and `--dup-share 12%` is taken as a share of 12. A mistyped benchmark command then builds the wrong tree without a word. Counts, the depth and the seed should be accepted only as complete non-negative whole numbers, and shares only as complete numbers from 0 to 1. Anything else should be refused as a bad value.

The setters for `--files`, `--dirs`, `--case-pairs` and `--seed` hand the text straight to `std::stoull`, `--depth` uses `std::stoi`, and the five share options use `std::stod`. These functions convert the longest valid prefix and report success, and no setter asks how much of the text was read. `std::stoull` also accepts a minus sign and wraps the result. So a value fails only if it does not start with a number or is out of range for the type. For a tool whose output is meant to be reproducible, a typo that quietly yields another tree is worse than an error.

With `--files 10k`, the present setter stores 10, although the size options next to it do accept a K suffix, so the mistake is an easy one. With `--dirs -1` it stores 18446744073709551615. With `--dup-share 0,12` it stores 0, because `std::stod` stops at the comma. Under the new setters all three throw `std::invalid_argument`, while `--files 10000` and `--dup-share 0.12` store the same values as before.

I put the checks into two small helpers, `parseCount` and `parseShare`, beside the existing size parsing, and let the setters call them. Both keep the standard conversion functions, so a leading plus sign or space still passes. `std::from_chars` would reject those, and its floating-point support varies between standard libraries. The helpers throw `std::invalid_argument`, which `std::stoull` already throws for text without a number. Whatever turns that into a message for the user probably needs no change, but I have to check that it catches this type and names the option. The size options keep `parseSize`, because they take a unit and have their own rules.

The depth is an `int`, so `parseCount` takes an upper limit and the `--depth` setter passes `INT32_MAX`. A depth of 3000000000 is therefore still refused, as `std::stoi` refuses it today, and the cast cannot narrow. A negative depth or seed is now refused too. Someone who relies on `--seed -1` can pass 18446744073709551615 and store the same seed. For shares, the range test is written as a negated "at least 0 and at most 1", so that "nan", which `std::stod` accepts, fails it as well. The bounds 0 and 1 themselves stay valid, since switching a kind of file off or using it throughout is a sensible request.

A test should pin down that `10k`, `-1` and `0x10` are refused for a count, and that `12%`, `0,12`, `1.5`, `-0.1` and `nan` are refused for a share. It should also confirm that `0` and `1` are accepted as shares and that the largest 64-bit value is still accepted as a seed. A dry run is enough for the accepted cases, provided the other options keep the planned tree small.

@@ -586,6 +586,27 @@
     return v;
 }
 
+// All of `text` as a whole number up to `max`. std::stoull alone would read "10k" as 10 and wrap
+// "-1" round to a huge count.
+u64 parseCount(const std::string& text, u64 max = UINT64_MAX) {
+    std::size_t used = 0;
+    u64 v = std::stoull(text, &used);
+    if (used != text.size() || text.find('-') != std::string::npos || v > max) {
+        throw std::invalid_argument("bad count");
+    }
+    return v;
+}
+
+// All of `text` as a share from 0 to 1; the negated test turns down "nan" as well.
+double parseShare(const std::string& text) {
+    std::size_t used = 0;
+    double v = std::stod(text, &used);
+    if (used != text.size() || !(v >= 0.0 && v <= 1.0)) {
+        throw std::invalid_argument("bad share");
+    }
+    return v;
+}
+
 constexpr std::string_view kUsage = R"(usage: make-tree [--preset S|M|B|L|Q|R|XL] [options] DIR
 Writes a deterministic tree of test files into DIR (created; an existing DIR must be empty).
   --preset S|M|B|L|Q|R|XL
@@ -622,20 +643,23 @@
 };
 
 constexpr std::array<OptionSetter, 15> kSetters = {{
-    {"--files", [](Options& o, const std::string& v) { o.files = std::stoull(v); }},
-    {"--dirs", [](Options& o, const std::string& v) { o.dirs = std::stoull(v); }},
-    {"--depth", [](Options& o, const std::string& v) { o.depth = std::stoi(v); }},
-    {"--dup-share", [](Options& o, const std::string& v) { o.dupShare = std::stod(v); }},
-    {"--diff-share", [](Options& o, const std::string& v) { o.diffShare = std::stod(v); }},
-    {"--last-byte", [](Options& o, const std::string& v) { o.lastByteShare = std::stod(v); }},
-    {"--case-pairs", [](Options& o, const std::string& v) { o.casePairs = std::stoull(v); }},
-    {"--empty-share", [](Options& o, const std::string& v) { o.emptyShare = std::stod(v); }},
-    {"--big-share", [](Options& o, const std::string& v) { o.bigShare = std::stod(v); }},
+    {"--files", [](Options& o, const std::string& v) { o.files = parseCount(v); }},
+    {"--dirs", [](Options& o, const std::string& v) { o.dirs = parseCount(v); }},
+    {"--depth",
+     [](Options& o, const std::string& v) {
+         o.depth = static_cast<int>(parseCount(v, INT32_MAX));
+     }},
+    {"--dup-share", [](Options& o, const std::string& v) { o.dupShare = parseShare(v); }},
+    {"--diff-share", [](Options& o, const std::string& v) { o.diffShare = parseShare(v); }},
+    {"--last-byte", [](Options& o, const std::string& v) { o.lastByteShare = parseShare(v); }},
+    {"--case-pairs", [](Options& o, const std::string& v) { o.casePairs = parseCount(v); }},
+    {"--empty-share", [](Options& o, const std::string& v) { o.emptyShare = parseShare(v); }},
+    {"--big-share", [](Options& o, const std::string& v) { o.bigShare = parseShare(v); }},
     {"--small-max", [](Options& o, const std::string& v) { o.smallMax = parseSize(v); }},
     {"--big-min", [](Options& o, const std::string& v) { o.bigMin = parseSize(v); }},
     {"--big-max", [](Options& o, const std::string& v) { o.bigMax = parseSize(v); }},
     {"--one-name", [](Options& o, const std::string& v) { o.oneNameSize = parseSize(v); }},
-    {"--seed", [](Options& o, const std::string& v) { o.seed = std::stoull(v); }},
+    {"--seed", [](Options& o, const std::string& v) { o.seed = parseCount(v); }},
     {"--preset", [](Options&, const std::string&) {}}, // applied first, see parseArgs
 }};
 
